When code asks for a command that the table does not have, UnknownCommand gives only the wrong name and the place that asked. The developer must then search a long table for the right one, although the mistake is often small: a typing slip, wrong letter case, the caption used as the name, or a control listed in a row's "action:" place. Both the fatal and the logged message should end with up to three of the closest command names. When nothing is close, the messages should read as they do today.

UnknownCommand has two outcomes today. When strict is set, it calls qFatal with the wrong name and the where text. Otherwise it prints a Spanish line to stderr with the same two facts. Neither message says anything about what the table does contain, so the reader learns that a name is wrong but not which name was meant.

That matters because these names are often strings that the compiler cannot check. A caller that uses Cmd constants cannot misspell a command, but SetEntSalMenus and MapCommands::Named both report names held in a QString, and the display controller builds names such as EntSal followed by a number. A mistake there surfaces only at run time, and this message is then the main clue.

I see four likely ways to get a name wrong. The first two are a typing slip and wrong letter case. The third is using the caption, which the developer sees on screen, instead of the object name. The fourth comes from the table's own format: a place such as "action:tbCents,Centroides1" lists controls that show the state of a shared action, so somebody may pass the name of a control where the name of the command is needed.

I want one measure that covers all four, so that I do not need separate searches with an order of precedence between them. Distance returns 0 when the name equals the row's caption or one of its listed controls, ignoring case. In any other case it returns the edit distance between the case-folded name and the case-folded row name. A pure case mistake therefore also scores 0, and the best matches compete on equal terms.

Making Find itself tolerant would be the tempting alternative, but it would be wrong. Find is documented to return nullptr when the table has no row of that name, and callers branch on that result. If it accepted near matches, a typo would silently run some other command, whereas the header calls an unknown name a programming error. The help belongs in the message only, and the lookup stays exact.

EditDistance is the usual dynamic programming over a single vector of costs. It counts insertions, deletions and replacements, so two swapped neighbouring letters cost 2. I could count a swap as 1, but that needs a second vector of earlier costs, and the limit I choose already admits one swap in any name of six characters or more. The simpler version is enough for a diagnostic.

The limit has to grow with the length of the name, because two wrong letters in a four-letter name leave hardly any resemblance. I allow one wrong character for every three in the name, with a ceiling of three. A name of seven characters may be off by 2, and a name of sixteen by 3 rather than 5. A name of one or two characters gets a limit of 0, so only a match that ignores case, a caption or a control can help it.

Similar starts with best at that limit and lowers it whenever a row is closer, clearing what it has gathered so far. Only the rows that share the smallest distance survive, in table order, and at most three of them are returned. The cap matters for numbered families: a wrong EntSal number is probably equally close to many siblings, and listing them all would bury the message.

Take "CrearArchivoWrod" passed from MapCommands::Named in strict mode. Today the text is: Velmora: unknown command "CrearArchivoWrod" (MapCommands::Named). With the new code the limit is 3 and the row CrearArchivoWord is at distance 2, because two letters differ. Provided that no other row is as close, the same text is followed by: ; similar names: "CrearArchivoWord". Outside strict mode the Spanish line gains the same ending with the label nombres parecidos.

Now take "centroides1" and a row whose places include "action:tbCents,Centroides1". At present the message only repeats centroides1. In the new code Controls splits that place into tbCents and Centroides1, the comparison ignores case, and the row scores 0. Its command name is offered even if it looks nothing like centroides1, which spelling alone would not achieve.

Two inputs need care. An empty name would equal the caption of any row whose caption is empty, so Similar returns nothing for it. A name that is in the table also gets no suggestions: a caller may report a command that exists but that it does not handle itself, and offering the very name that was passed would only confuse. In both cases the hint is an empty string and the message keeps its present text exactly.

The existing wording stays at the front of both messages, and the hint comes after the closing parenthesis. Anything that looks for the present text as a substring still finds it, although a comparison of the whole line would notice the difference whenever there is a suggestion. I keep the Spanish label in plain ASCII, because the text goes to stderr and the console's encoding is unknown. The signature of UnknownCommand is untouched, so its callers need no change.

Cost is not a concern. The comparison runs over the whole table and builds a few temporary strings for each row, but only once a wrong name has been reported. In strict mode the program is about to stop anyway. I therefore keep no prepared index of captions or controls, which would add state for a path that correct code does not take.

A test should capture stderr with strict switched off and pin down the cases. These are a swapped pair of letters, a name in the wrong case, a caption, a control from an "action:" place, and a name far from everything, which must give the present line unchanged. It should also check that a tie of more than three rows prints exactly three names in row order. CommandError needs nothing here, since it reports a command that is wired wrongly, not a name that has to be looked up.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace CommandTable {
 namespace {
@@ -42,6 +44,12 @@
 // Set by SetStrict; makes UnknownCommand and CommandError fatal.
 bool strict = false;
 
+// What UnknownCommand offers for a wrong name: at most MaxSimilar names, each reached by changing
+// one character in every CharsPerTypo of the wrong name, and never more than MaxTypos.
+constexpr int MaxSimilar = 3;
+constexpr int CharsPerTypo = 3;
+constexpr int MaxTypos = 3;
+
 } // namespace
 
 const std::vector<TCommand>& Commands()
@@ -111,6 +119,26 @@
 namespace {
 
 const QLatin1String SeparatorMark("|-");
+const QLatin1String ActionMark("action:");
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b)
+{
+    // cost[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> cost(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(cost.begin(), cost.end(), 0);
+    for (const QChar x : a) {
+        // The cost one character back in both `a` and `b`.
+        int diagonal = cost[0]++;
+        std::size_t j = 0;
+        for (const QChar y : b) {
+            const int replaced = diagonal + (x == y ? 0 : 1);
+            diagonal = cost[++j];
+            cost[j] = std::min({replaced, diagonal + 1, cost[j - 1] + 1});
+        }
+    }
+    return cost.back();
+}
 
 } // namespace
 
@@ -132,14 +160,72 @@
     return QString::fromUtf8(row.Places).split(QLatin1Char(';')).contains(place + SeparatorMark);
 }
 
+namespace {
+
+// The controls in the row's "action:" places: "action:tbCents,Centroides1" gives "tbCents" and
+// "Centroides1".
+QStringList Controls(const TCommand& row)
+{
+    QStringList controls;
+    for (const QString& place : Places(row))
+        if (place.startsWith(ActionMark))
+            controls += place.mid(ActionMark.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return controls;
+}
+
+// How far a wrong name is from the row, ignoring case: 0 when it is the row's caption or one of
+// its controls, otherwise the edit distance to the row's name.
+int Distance(const TCommand& row, const QString& name)
+{
+    if (Caption(row.Id).compare(name, Qt::CaseInsensitive) == 0
+        || Controls(row).contains(name, Qt::CaseInsensitive))
+        return 0;
+    return EditDistance(name.toCaseFolded(), QString::fromUtf8(row.Name).toCaseFolded());
+}
+
+// The names of the rows closest to a wrong name, in row order; empty when none is close enough.
+QStringList Similar(const QString& name)
+{
+    // An empty name would match every empty caption, and a name in the table needs no other.
+    if (name.isEmpty() || Find(name))
+        return {};
+    int best = std::min(MaxTypos, static_cast<int>(name.size()) / CharsPerTypo);
+    QStringList similar;
+    for (const TCommand& row : Commands()) {
+        const int distance = Distance(row, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar << QString::fromUtf8(row.Name);
+    }
+    return similar.mid(0, MaxSimilar);
+}
+
+// The end of UnknownCommand's message: `; label: "a", "b"`, or nothing without similar names.
+QString SimilarHint(const QString& name, const char* label)
+{
+    const QStringList similar = Similar(name);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; %1: \"%2\"")
+        .arg(QString::fromUtf8(label), similar.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 void SetStrict(bool on) { strict = on; }
 
 void UnknownCommand(const QString& name, const char* where)
 {
     // qFatal does not return, so the message below is printed only when not strict.
     if (strict)
-        qFatal("Velmora: unknown command \"%s\" (%s)", qPrintable(name), where);
-    std::fprintf(stderr, "Velmora: error interno: la orden \"%s\" no existe (%s)\n", qPrintable(name), where);
+        qFatal("Velmora: unknown command \"%s\" (%s)%s", qPrintable(name), where,
+               qPrintable(SimilarHint(name, "similar names")));
+    std::fprintf(stderr, "Velmora: error interno: la orden \"%s\" no existe (%s)%s\n", qPrintable(name), where,
+                 qPrintable(SimilarHint(name, "nombres parecidos")));
 }
 
 void CommandError(const QString& name, const char* what)
